The audio tests only ever load mono clips at 8000 Hz. For such files a clip length worked out without regard to the channel count comes out right, and so does a sample rate that is simply assumed. Nothing checks the channel count a clip reports either. Please cover a stereo clip at another sample rate. Its reported length, rate and channel count should match its header, and a source playing it, as its main sound or as a one-shot, should stop exactly when that length has passed. The existing mono clips and their checks should stay as they are.

WriteWav produces one shape of file. It writes the channel count as a literal 1, the byte rate as rate * 2 and the block size as a literal 2, and it sizes the data as samples * 2. There is a rate parameter, but SetUp writes Half.wav and Quarter.wav without passing it, so both files are mono at 8000 Hz.

This leaves a blind spot in the length check. The length of a clip is its data size divided by the bytes per second, and bytes per second depend on the channel count. In a mono file that factor is one, so a loader that forgets it still gets the right answer. The sampleRate check is weak for a similar reason: 8000 is the only rate in use, so a loader that always reported 8000 would pass. AudioClip also has a channels field that is meant to hold what the header says, and ClipLengthComesFromTheWavHeader does not read it.

Half.wav shows the problem in numbers. It has 4000 samples, so 8000 bytes of data and a byte rate of 16000. Dividing 8000 by the byte rate gives 0.5 s, and dividing it by the rate times two bytes also gives 0.5 s. The two formulas cannot be told apart with this file. Now take half a second of stereo at 16000 Hz. That is 8000 sample frames of four bytes each, so 32000 bytes of data and a byte rate of 64000. The correct length is still 0.5 s, but the formula that ignores channels gives 1 s, and one that also assumes 8000 Hz gives 2 s.

I therefore give WriteWav a channels parameter that defaults to 1, placed after rate. The function computes frameBytes as two bytes per channel and dataBytes as the number of sample frames times frameBytes. Every header field that depends on the channel count then comes from the parameter itself or from these two values: the RIFF size, the channel field, the byte rate, the block size and the data size. That matters because a loader may use either the byte rate or the block size to get the length, and a test file whose header contradicts itself would fail a correct loader.

The alternative is a second writer just for stereo files. It would duplicate the chunk layout, including the RIFF size, which already has to be kept in step with the chunks by hand. A parameter keeps that sum in one place. I also considered a stereo file at 8000 Hz, which would be enough to expose a missing channel factor. Using 16000 Hz as well makes the rate check meaningful with the same single file, and it finally gives the rate parameter a caller.

The mono files must not change. With channels at 1, frameBytes is 2, so Half.wav still has 8000 bytes of data, a byte rate of 16000, a block size of 2 and a RIFF size of 8048. The stereo file gets a RIFF size of 32048 by the same sum. The comment that quotes 8048 has to say which file it means, because there are now two half-second files.

SetUp is the right place to write Stereo.wav, since the other clips are written there too and the folder is in place before Resources is pointed at it. I keep the length at 0.5 s on purpose. It is a whole number of 0.125 s frames, so a test can name the frame in which the clip ends, and it equals the length of Half.wav, which makes the comparison between the two direct.

The header test for the stereo clip pins a length of 0.5 s, a rate of 16000 and two channels. For the mono clip I add the matching check that channels is 1. Without it, a loader that always reported two channels would satisfy the new test. I put the stereo checks in a test of their own, so that a failure there points at channel or rate handling and not at WAV reading in general.

The playing test carries the length through to AudioSource. After three frames, 0.375 s have passed and the source must still be playing; the fourth frame reaches 0.5 s and must end it. A length of 1 s would keep it playing past that frame, while a length of 0.25 s, as from dividing by the channels twice, would already have ended it at the third. I repeat the same steps with PlayOneShot, because a one-shot is started by a separate method and should follow the same clock.

These tests run on the silent backend that the fixture selects, so they say nothing about how the mixer converts stereo data for a device. I leave that out, since the point here is the header and the clock. The loader's source still has to be checked for how it derives the length, but AudioClip declares length in seconds, and a consistent header leaves only one right answer.

@@ -34,23 +34,26 @@
     out.put(static_cast<char>(v >> 8));
 }
 
-// A silent mono 16-bit WAV of the given length, with an extra chunk before the data.
-void WriteWav(const std::filesystem::path& path, float seconds, uint32_t rate = 8000) {
-    // Half a second at 8000 Hz is 4000 samples, or 8000 bytes of data at two bytes a sample.
-    uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// A silent 16-bit WAV of the given length, with an extra chunk before the data. More channels make
+// the data larger but not the sound longer.
+void WriteWav(const std::filesystem::path& path, float seconds, uint32_t rate = 8000, uint16_t channels = 1) {
+    // A sample frame holds one two-byte sample for each channel.
+    uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    // Half a second at 8000 Hz is 4000 sample frames: 8000 bytes of data in mono, 16000 in stereo.
+    uint32_t dataBytes = static_cast<uint32_t>(seconds * rate) * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The size of everything after this field: 36 bytes for the WAVE tag, the fmt chunk and the
-    // data header, 12 for the LIST chunk, then the samples. The half-second file gives 8048. It
-    // has to change along with any chunk added below.
-    Put32(out, 36 + 12 + samples * 2);
+    // data header, 12 for the LIST chunk, then the samples. Half a second of mono at 8000 Hz gives
+    // 8048. It has to change along with any chunk added below.
+    Put32(out, 36 + 12 + dataBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);
-    Put16(out, 1);
+    Put16(out, channels);
     Put32(out, rate);
-    Put32(out, rate * 2);
-    Put16(out, 2);
+    Put32(out, rate * frameBytes);
+    Put16(out, frameBytes);
     Put16(out, 16);
     // Moves the data chunk from byte 36 to byte 48, so a reader that expects it at a fixed place,
     // without walking the chunks by their sizes, gets the length wrong.
@@ -58,8 +61,8 @@
     Put32(out, 4);
     out.write("INFO", 4);
     out.write("data", 4);
-    Put32(out, samples * 2);
-    std::vector<char> zeros(samples * 2, 0);
+    Put32(out, dataBytes);
+    std::vector<char> zeros(dataBytes, 0);
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
@@ -75,6 +78,8 @@
         std::filesystem::create_directories(dir / "sounds");
         WriteWav(dir / "sounds" / "Half.wav", 0.5f);
         WriteWav(dir / "sounds" / "Quarter.wav", 0.25f);
+        // As long as Half, with twice the rate and twice the channels.
+        WriteWav(dir / "sounds" / "Stereo.wav", 0.5f, 16000, 2);
         std::ofstream(dir / "sounds" / "Broken.wav") << "not a sound";
         savedFolders = Resources::Folders();
         Resources::SetFolders({dir.string()});
@@ -113,9 +118,20 @@
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length, 0.5f);
     EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->channels, 1);
     // Compares the pointers: a second load of the same name must return the same clip, not an
     // equal copy.
     EXPECT_EQ(AudioClip::Load("Half"), clip);
+}
+
+TEST_F(AudioTest, ClipLengthAllowsForChannelsAndRate) {
+    auto clip = AudioClip::Load("Stereo");
+    ASSERT_TRUE(clip);
+    // The file holds 32000 bytes of data, four times as many as Half. Leaving the channels out of
+    // the sum would give 1 s.
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
+    EXPECT_EQ(clip->sampleRate, 16000);
+    EXPECT_EQ(clip->channels, 2);
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipGivesNoneAndOneLogLinePerName) {
@@ -158,6 +174,25 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, StereoClipEndsInTheSameFrameAsAMonoOneOfItsLength) {
+    auto stereo = AudioClip::Load("Stereo");
+    source->clip = stereo;
+    source->Play();
+    // Too short a length would end the sound by the third frame, too long a one would keep it
+    // going after the fourth.
+    Frame(3);
+    EXPECT_TRUE(source->isPlaying());
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+
+    // The same clock holds for a one-shot.
+    source->PlayOneShot(stereo);
+    Frame(3);
+    EXPECT_TRUE(source->isPlaying());
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, RealTimeRunsTheClockEvenWhenGameTimeIsStopped) {
     Time::timeScale = 0;
     source->clip = AudioClip::Load("Half");
